The rules for where a fade begins and how long it lasts are spelled out twice in renderEdit, away from the code that applies the fade, so the two fades could drift apart. State them once, in one place, leaving every rendered result as it is.

renderEdit currently does the same work twice. It turns fadeIn and fadeOut into sample counts fi and fo with matching sampleIndex calls, checks each for being above 0, and then passes applyFade a start sample, a length and a direction. The start is not independent information: a rising fade always starts at 0 and a falling one at h - fo, so the bool already determines it. The signature therefore allows combinations that make no sense, such as a falling ramp in the middle of the buffer, and the caller has to get the pairing right.

I will have applyFade take the seconds and the rate, and derive the length and start from the buffer and the direction. A smaller helper returning just the length would still leave the start and the checks in renderEdit, so it would not remove the real repetition. The name h then has no use in renderEdit except in the peak measurement, which can ask the buffer for its length directly.

The check for an empty fade has to move along with the rest. Without it, a fade-out of 0 seconds would give startSample equal to h, one past the last sample, and getWritePointer expects an index inside the buffer. Returning early when length is 0 keeps such fades from touching the buffer, as now. The order of the two calls stays, fade-in first, and applyFade does not change the buffer's length, so both fades and the peak measurement still work on the same h.

Take a buffer of 1000 samples at a rate of 1000. A fadeOut of 0.25 gives fo = 250 and a start of 750 today; the new code derives length 250 and startSample 750. A fadeIn of 5 is limited to 1000 samples either way. Tests should pin down a fade-out ending at the last sample, a fade longer than the buffer, and a zero fade leaving the samples alone.

@@ -97,8 +97,18 @@
 // Sample k of the ramp is multiplied by k / length (rising) or 1 - k / length (falling). The
 // gain is worked out for every sample: summing a step would drift by whole percent over a
 // long fade.
-void applyFade (juce::AudioBuffer<float>& b, int startSample, int length, bool rising)
+// A rising ramp begins at the buffer's first sample, a falling one ends with its last; neither
+// is longer than the buffer.
+void applyFade (juce::AudioBuffer<float>& b, double seconds, double rate, bool rising)
 {
+    const int h = b.getNumSamples();
+    const int length = sampleIndex (seconds, rate, 0, h);
+
+    if (length == 0) // an empty falling ramp would start past the last sample
+        return;
+
+    const int startSample = rising ? 0 : h - length;
+
     for (int c = 0; c < b.getNumChannels(); ++c)
     {
         float* d = b.getWritePointer (c, startSample);
@@ -145,20 +155,13 @@
         b = stretched (b, rate, options.semitones, g);
 
     // Fades, on the edited length; the fade-out comes second so that overlapping fades multiply.
-    const int h = b.getNumSamples();
-    const int fi = sampleIndex (options.fadeIn, rate, 0, h);
-    const int fo = sampleIndex (options.fadeOut, rate, 0, h);
-
-    if (fi > 0)
-        applyFade (b, 0, fi, true);
-
-    if (fo > 0)
-        applyFade (b, h - fo, fo, false);
+    applyFade (b, options.fadeIn, rate, true);
+    applyFade (b, options.fadeOut, rate, false);
 
     // Normalise; a silent edit is left as it is.
     if (options.normalize)
     {
-        const float peak = b.getMagnitude (0, h);
+        const float peak = b.getMagnitude (0, b.getNumSamples());
 
         if (peak > 0.00001f)
             b.applyGain (0.97f / peak);
